The toolbar tests for the price-history form hardly check what happens when an operator keeps working in one open form. No test looks at a second report request from the same form, so a column, list bound, template or destination left over from an earlier run would go unnoticed. Please cover repeated runs with changed filters, switching tab and destination, printing after a cancelled print, picking a supplier after a cancelled lookup, an unknown command, and closing. The existing checks must stay, and the program itself must not change.

The tests drive the form the way the toolbar does, but they mostly stop after the first request. The tab-two printing test ends once it has compared the counts of articles with a last-cost date. The copy-count test ends on the cancellation box. Neither goes on to ask the same form for another report, although that is what an operator does all day: change a filter, press the button again, switch tab, print.

This matters because the form and the control behind it keep state between runs. `ReporteControl` documents that its settings stay until the clearing after a run, and that a cancelled run leaves its settings for the next one to overwrite. A mistake in that clearing or overwriting cannot show in a first request. It shows in the second one, as a stale template, a sort field listed twice, or a price column that stays visible after its box is cleared.

I therefore want tests that send several commands to one form and examine each request separately. The requests are already recorded in `corridas`, so no new recording is needed. What is awkward is reading them. A `const SolicitudReporte&` into the list may dangle as soon as a later command appends to it. That is harmless with one command and a trap with three.

I solve that with a small fixture helper, `correr`, which sends one command, expects exactly one more request, and returns a copy. Its failure message names the command and adds the summary of unexpected interactions. It uses `EXPECT_EQ` because the `ASSERT` macros need a function that returns void. When no request arrives it returns an empty `SolicitudReporte`, so the new tests read `textosPrecio` through `value()`, which tolerates a missing entry instead of indexing past the end.

The first new test covers the price columns. I give classes 2 and 5 the fixed captions "Mayorista" and "Minorista" with `setTituloClase`, so the expected texts are literals and not whatever caption the form reports back. With only box 2 checked, `OcultarColumnas` must list '1 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - ' and `Precio5` must be empty. After box 5 is checked too, the list must become '1 - 3 - 4 - 6 - 7 - 8 - 9 - ' and the fifth text must read Precio5='Minorista'.

The third run in that test is the one most likely to catch a leftover. Box 2 is cleared and box 5 stays checked, so column 2 must come back into the hidden list, giving '1 - 2 - 3 - 4 - 6 - 7 - 8 - 9 - ', and the second text must be Precio2=''. I also check that there are still nine texts and a single sort field, because appending to the previous run's lists instead of starting afresh would leave more of both.

The list filter gets the same treatment. With "1" in `ListaDesde` the selection formula ends in >= '1' followed by a blank, and with "2" it must be the same expression with '2'. When the field is emptied, I only require that `IdLista` no longer appears. That is the part that matters for a leftover bound, and it does not tie the test to how an empty formula is represented.

For "Mostrar variación" I am more careful. The form's header says that each shown price column gets its change beside it, but it does not say which of v0 to v8 belongs to price 2. With the option on, I therefore require only that the text still starts with OcultarVariacion and differs from the list that hides everything. With the option off again, the full list is known, so I compare it exactly. Guessing the exact middle value would risk a wrong expectation for little gain.

The tab-two test can continue on its own form. At that point the last request went to the printer with the last-cost template. Going back to tab 0 and sending PANTALLA must give `Destino::Pantalla` and RP_CambioPreciosHIS.rpt. A new form would not prove this, because it would have no printer run or other template behind it.

The cancellation test continues in the same way. A cancelled print on tab 1 leaves one recorded request and one box. I then return to tab 0 and accept the print dialog with 3 copies. The new request must be for the printer, with 3 copies and the tab 0 template, and the number of boxes must remain 1. The value 3 differs from both the 50 typed earlier and the 20 it was capped to, so a remembered count cannot pass by accident. I use tab 0 and not tab 1 again because this shows that settings from the cancelled report are overwritten by a different one.

CERRAR and unknown keys belong in the same picture. The form's header says that other keys do nothing and that the unload runs once. I send AYUDA first and require no request and no unload. I then run a report, close with "cerrar" in lower case, and send CERRAR again. The `descargado` signal must have been emitted once after both. Counting the signal is better than reading only `estaDescargado()`, which would stay true even if the unload ran twice.

The supplier lookup has a weaker spot. After the first pick the form asks for focus on the next control, and the later CONSULTAR relies on the supplier field still being current. If it were not, or if no dialog opened at all, the typed text "tecleado" would survive anyway and the check would pass for the wrong reason. Entering the field again before the command removes that doubt, and requiring `op.pendientes()` to be 0 proves that the cancelling answer was actually consumed.

From there I reopen the lookup with CONSULTAR and accept row 0. The expected key comes from the same independent query as before, this time its first value, since row 1 already corresponds to the second. The pick must replace "tecleado" and request focus on `campo + 1` again. I clear `focos` just beforehand so that only this pick is measured, and I make no claim about where the focus goes after a cancelled lookup, because the header leaves that open.

Everything stays within this file and uses only members the form, the scripted operator and the fixture already declare, so no include changes. No existing check is removed or loosened. The opening comment lists what the tests cover, so it also has to mention closing and command sequences. The new expectations follow from the existing checks and the documented behaviour of the headers. The one I would look at first if something fails is printing after a cancellation, since it depends on `DialogoComun` probably resetting `UsuarioCancelo` whenever the dialog is shown.

@@ -3,7 +3,8 @@
  * it produces. The fixture replaces ReporteControl's executor with a lambda that records each
  * SolicitudReporte instead of running it. Scripted answers for dialogs and message boxes come from
  * op, and cajas() lists the boxes that were shown. The tests cover the output target, template,
- * formulas, copy count, cancellation and the F2 supplier lookup.
+ * formulas, copy count, cancellation, the F2 supplier lookup, closing the form, and several
+ * commands sent one after another to the same open form.
  */
 #include "report/ComandosBarra.h"
 
@@ -41,6 +42,15 @@
         // then cannot append to a dead list.
         ReporteControl::establecerEjecutor(nullptr);
         ReporteDemoPrueba::TearDown();
+    }
+    // Sends one toolbar command that must add exactly one request, and returns a copy of it. The
+    // copy stays valid when later commands make corridas grow; a reference into the list may not.
+    SolicitudReporte correr(FormularioTarifario& form, const QString& clave) {
+        const qsizetype antes = corridas.size();
+        form.comandoBarra(clave);
+        EXPECT_EQ(corridas.size(), antes + 1)
+            << clave.toStdString() << ": " << op.resumenInesperadas().toStdString();
+        return corridas.size() > antes ? corridas.last() : SolicitudReporte();
     }
     // Used as a scripted dialog answer. The reference dynamic_cast throws std::bad_cast if the
     // open dialog is not the print dialog, and returning true accepts it with the given copy
@@ -84,6 +94,71 @@
     form.descargar();
 }
 
+TEST_F(ComandosBarraTest, CadaCorridaTomaLasColumnasMarcadasEnEseMomento) {
+    FormularioTarifario form;
+    form.cargar();
+    ComandosBarra comandos(form);
+    const QStringList orden{QStringLiteral("+{v_ma_articulos.idarticulo}")};
+    // Fixed captions, so the expected texts do not come from the form itself.
+    form.setTituloClase(2, QStringLiteral("Mayorista"));
+    form.setTituloClase(5, QStringLiteral("Minorista"));
+
+    form.setChkFiltro(2, true);
+    const SolicitudReporte primera = correr(form, QStringLiteral("PANTALLA"));
+    EXPECT_EQ(primera.formulas[4],
+              QStringLiteral("OcultarColumnas = '1 - 3 - 4 - 5 - 6 - 7 - 8 - 9 - '"));
+    EXPECT_EQ(primera.textosPrecio.value(1), QStringLiteral("Precio2='Mayorista'"));
+    EXPECT_EQ(primera.textosPrecio.value(4), QStringLiteral("Precio5=''"));
+
+    form.setChkFiltro(5, true);
+    const SolicitudReporte segunda = correr(form, QStringLiteral("PANTALLA"));
+    EXPECT_EQ(segunda.formulas[4],
+              QStringLiteral("OcultarColumnas = '1 - 3 - 4 - 6 - 7 - 8 - 9 - '"));
+    EXPECT_EQ(segunda.textosPrecio.value(1), QStringLiteral("Precio2='Mayorista'"));
+    EXPECT_EQ(segunda.textosPrecio.value(4), QStringLiteral("Precio5='Minorista'"));
+
+    // A cleared box hides its column again, and nothing piles up from the earlier runs.
+    form.setChkFiltro(2, false);
+    const SolicitudReporte tercera = correr(form, QStringLiteral("PANTALLA"));
+    EXPECT_EQ(tercera.formulas[4],
+              QStringLiteral("OcultarColumnas = '1 - 2 - 3 - 4 - 6 - 7 - 8 - 9 - '"));
+    EXPECT_EQ(tercera.textosPrecio.value(1), QStringLiteral("Precio2=''"));
+    EXPECT_EQ(tercera.textosPrecio.value(4), QStringLiteral("Precio5='Minorista'"));
+    EXPECT_EQ(tercera.textosPrecio.size(), 9);
+    EXPECT_EQ(tercera.orden, orden);
+    form.descargar();
+}
+
+TEST_F(ComandosBarraTest, CadaCorridaLeeDeNuevoElFiltroDeLista) {
+    FormularioTarifario form;
+    ComandosBarra comandos(form);
+    const int desde = form.IndiceControl(QStringLiteral("ListaDesde"));
+    form.setTexto(desde, QStringLiteral("1"));
+    EXPECT_EQ(correr(form, QStringLiteral("PANTALLA")).formula,
+              QStringLiteral("TrimLeft(TrimRight({V_MV_PRECIOSHIS.IdLista})) >= '1' "));
+    form.setTexto(desde, QStringLiteral("2"));
+    EXPECT_EQ(correr(form, QStringLiteral("PANTALLA")).formula,
+              QStringLiteral("TrimLeft(TrimRight({V_MV_PRECIOSHIS.IdLista})) >= '2' "));
+    // An emptied field leaves no list condition behind.
+    form.setTexto(desde, QString());
+    EXPECT_FALSE(
+        correr(form, QStringLiteral("PANTALLA")).formula.contains(QStringLiteral("IdLista")));
+}
+
+TEST_F(ComandosBarraTest, MostrarVariacionValeSoloMientrasEstaMarcada) {
+    FormularioTarifario form;
+    ComandosBarra comandos(form);
+    const QString todas =
+        QStringLiteral("OcultarVariacion = 'v0 - v1 - v2 - v3 - v4 - v5 - v6 - v7 - v8 - '");
+    form.setChkFiltro(2, true);
+    form.setMostrarVariacion(true);
+    const QString con = correr(form, QStringLiteral("PANTALLA")).textosPrecio.value(8);
+    EXPECT_TRUE(con.startsWith(QStringLiteral("OcultarVariacion = '"))) << con.toStdString();
+    EXPECT_NE(con, todas);
+    form.setMostrarVariacion(false);
+    EXPECT_EQ(correr(form, QStringLiteral("PANTALLA")).textosPrecio.value(8), todas);
+}
+
 TEST_F(ComandosBarraTest, ImpresoraEnLaPestanaDosEscaneaEImprime) {
     FormularioTarifario form;
     ComandosBarra comandos(form);
@@ -106,6 +181,12 @@
             .toLongLong();
     EXPECT_GE(despues, antes);
     EXPECT_GT(despues, 0);
+
+    // Back on tab zero, the same form keeps neither the printer nor the last-cost template.
+    form.setPestana(0);
+    const SolicitudReporte s = correr(form, QStringLiteral("PANTALLA"));
+    EXPECT_EQ(s.destino, Destino::Pantalla);
+    EXPECT_EQ(s.plantilla, carpeta + QStringLiteral("RP_CambioPreciosHIS.rpt"));
 }
 
 TEST_F(ComandosBarraTest, CopiasLimitadasYDialogoCancelado) {
@@ -128,11 +209,43 @@
     EXPECT_EQ(corridas.size(), 1);
     ASSERT_EQ(cajas().size(), 1);
     EXPECT_EQ(cajas()[0].texto, QStringLiteral("El usuario ha cancelado el reporte"));
+
+    // The cancelled run does not block or colour the next one: another tab prints with its own
+    // template and the copies asked for now, and no further box appears.
+    form.setPestana(0);
+    op.responderDialogo([](rp::ui::DialogoModal& m) { return aceptar(m, 3); });
+    const SolicitudReporte s = correr(form, QStringLiteral("IMPRESORA"));
+    EXPECT_EQ(s.destino, Destino::Impresora);
+    EXPECT_EQ(s.copias, 3);
+    EXPECT_EQ(s.plantilla, carpeta + QStringLiteral("RP_CambioPreciosHIS.rpt"));
+    EXPECT_EQ(cajas().size(), 1);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ComandosBarraTest, UnknownKeysDoNothingAndCerrarUnloadsOnce) {
+    FormularioTarifario form;
+    form.cargar();
+    ComandosBarra comandos(form);
+    int descargas = 0;
+    QObject::connect(&form, &FormularioTarifario::descargado, [&] { ++descargas; });
+    form.comandoBarra(QStringLiteral("AYUDA"));
+    EXPECT_TRUE(corridas.isEmpty());
+    EXPECT_FALSE(form.estaDescargado());
+    EXPECT_EQ(descargas, 0);
+
+    correr(form, QStringLiteral("PANTALLA"));
+    form.comandoBarra(QStringLiteral("cerrar"));
+    EXPECT_TRUE(form.estaDescargado());
+    EXPECT_EQ(descargas, 1);
+    // The signal is counted because a second unload would not show in estaDescargado().
+    form.comandoBarra(QStringLiteral("CERRAR"));
+    EXPECT_EQ(descargas, 1);
+    EXPECT_EQ(corridas.size(), 1);
+    EXPECT_TRUE(cajas().isEmpty());
+}
 
 TEST_F(ComandosBarraTest, F2OnASupplierFieldWritesThePickedKeyTrimmed) {
     // The lookup settings are a shared global. They are set before the form loads and reset at the
@@ -169,8 +282,27 @@
     op.responderDialogo([](rp::ui::DialogoModal&) { return false; });
     form.setTexto(campo, QStringLiteral("tecleado"));
     // CONSULTAR opens the same lookup. A dialog answered false leaves the typed text in place.
+    // The field is entered again first, because the command works on the current field.
+    form.entrarCampo(campo);
     form.comandoBarra(QStringLiteral("CONSULTAR"));
     EXPECT_EQ(form.texto(campo), QStringLiteral("tecleado"));
+    // The cancelling answer was used, so the lookup really opened.
+    EXPECT_EQ(op.pendientes(), 0);
+
+    // A pick after the cancelled lookup replaces the typed text and moves the focus again.
+    const QString primero =
+        columna("SELECT CODIGO FROM VT_PROVEEDORES WHERE Dada_De_Baja = 0 ORDER BY RAZON_SOCIAL")
+            .value(0);
+    op.responderDialogo([](rp::ui::DialogoModal& d) {
+        auto& f = dynamic_cast<rp::lookup::Lib_FrmCons3&>(d);
+        f.setSeleccionada(0);
+        return f.Aceptar();
+    });
+    form.entrarCampo(campo);
+    focos.clear();
+    form.comandoBarra(QStringLiteral("CONSULTAR"));
+    EXPECT_EQ(form.texto(campo), primero);
+    EXPECT_EQ(focos, QList<int>({campo + 1}));
     EXPECT_TRUE(op.sinInesperadas()) << op.resumenInesperadas().toStdString();
     q = rp::lookup::Lib_ClsCons3();
     form.descargar();
